Several mode selection tests pass even when the behaviour they describe is broken, because what they check already holds before the step under test. The square tab is only ever pressed when it must be ignored. A board kind left over from earlier can satisfy the check on a chosen row. A selection that refuses to close over the game-over panel goes unnoticed, and so does a scene loaded and finished under the pause. Make these tests fail when the tabs, rows, closing or opening over a game stop working, without loosening any present check.

The common fault in these tests is that an expectation describes the state after a step without making sure that the step produced it. When the expected value is already there beforehand, the check passes whether or not the program does anything. I go through the places where this happens and give each one either a starting state that differs from the expected one, or a further check that only the working behaviour satisfies.

The square tab is the clearest case. The test presses `buttonTabSquare` while a panel is moving and expects `isHex` to stay true. After the wait of 0.6 seconds it goes back with `buttonBack`, so the tab is never pressed at rest. A tab with no handler at all leaves `isHex` true as well, and the test reads that as a press correctly ignored. The comment beside the wait says that presses on tabs and arrows count again, but only the arrow is tried.

The remedy is to press the same tab again after the wait and expect the square board in front. With a dead tab, `isHex` is true after both presses: the present lines accept that, while the new lines fail at the second press. With a working tab it is true after the first and false after the second. The pair of presses now shows that the movement, and not the tab, is the reason for ignoring the first one.

The way back through `buttonBack` is also checked too thinly, since only the flag is read. The flag can turn false while the panels stay where they are. I therefore wait out each move and look at the flag, both focus images and both panel positions together. With hex in front, the hex panel is at 0 and the square one at minus `kPanelOffset`. With square in front, the square panel is at 0 and the hex one at plus `kPanelOffset`.

Those five expectations are needed after the first move, the tab, the forward arrow and the back arrow, so they go into one small helper, `ExpectInFront`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the four moves went wrong. The two position checks that the test makes today keep their tolerance of 1e-3 in the helper, so nothing becomes looser there.

The loop over the chosen rows has the same fault with the board kind. The fixture's `SetUp` puts `GameController::isHex` to false, and a pass leaves its own value behind for the next one. Take the row that logs `home_click_play_square_bomb` and suppose that the row never writes the board kind. Under the present lines `isHex` is false before the click and false after it, so the comparison with `c.hex` passes.

Each pass now begins with `isHex` set to the opposite of `c.hex`. In the same example the flag starts as true, stays true because the row does not write it, and the comparison with false fails. A correct row sets it to false and passes. I considered alternating square and hex cases in the table instead, but then the strength of the check would depend on the order of the entries, and someone adding a case could undo it without noticing.

I set the flag before `OpenMenu` and not directly before the click. A player who returns to the menu after a hex game and then picks a square mode arrives in that state, so it is a realistic start. It also leaves the program free to prepare the board kind while the selection is being built, which the test has no reason to forbid. What counts is the value once the row has been pressed.

Before the click I also require that no scene is pending and that the event of this case is not yet recorded. The sink is shared by all passes, and at present a comment explains why an earlier pass cannot satisfy the event check. An assertion states the same thing and keeps watching it when cases are added. For the press, I compare the number of presses before and after the click, because `Presses().back()` on an empty list is undefined behaviour and not a clean failure. I ask only for more presses than before, not for exactly one, since the test has no stated rule about the count.

The second press in the loop uses a row from the same list as the first, so it can reveal a changed mode but never a changed board kind. I press the `CanRotate` row of both lists and check mode, board kind and pending scene after each. Both lists hold that row, because the loop already presses it for square and hex cases. The selection probably refuses every further choice after the first one, so a row of the other board should be ignored in the same way.

The closing tests have a related gap. Over the game-over panel, the test calls `Close`, waits, and then expects `GameState::GameOver` and a live `CanvasGameOver::instance`. Both are true before the call, so a `Close` that does nothing passes. Expecting `CanvasSelectMode2In1::instance` to be empty makes that case fail. Over the pause the return to `Playing` already shows some effect, but the selection could still stay alive, and then the next look for an open selection would find the old one. There I use an assertion, because continuing would only confuse the result.

In the test that closes without a choice the problem is reversed: it wants an empty instance at the end, but does not establish that there was one to begin with. Asserting it before `buttonClose` is pressed gives the later check its meaning. The opening over a pause gains one more expectation too, namely that the square board is in front for a square game. The game-over test already covers the hex side, so together they rule out a selection that always opens on the same board.

The check that the game scene stays also comes too late. The fixture switches `VersionConfig::FADE_IN_OUT` off, so a scene change loads at the end of the frame. If opening the selection requested a scene, that request would be fulfilled long before the full second of frames has run, and `pendingSceneName()` would be empty again. I record the active scene name while the pause is open and compare it after opening and after closing. I record it and do not write a literal, because the test builds its scene directly and its name is no concern of this test.

What these tests should pin down is therefore the change itself: the tab at rest moves the panels, the row sets its board, a later row is ignored on either board, and closing removes the selection. Nothing outside the tests has to follow, and no present expectation is dropped. I leave the comparison of `Board::matrixWidth` with 10 alone. The fixture also restores 10, so that check is weak as well, but whether the row itself writes the width still has to be checked before a different start value would be fair.

@@ -92,6 +92,19 @@
     EXPECT_GE(Contrast(time->textHighscore->color, yellow), 4.5);
 }
 
+// Checks which board kind is in front once the panels are at rest: the flag, the focus images and
+// the places of both panels. The hex panel waits to the right of the view and the square one to the
+// left. `move` names the press that led here, for the failure message.
+void ExpectInFront(const CanvasSelectMode2In1& selection, bool hex, const char* move) {
+    SCOPED_TRACE(move);
+    const float offset = CanvasSelectMode2In1::kPanelOffset;
+    EXPECT_EQ(selection.isHex, hex);
+    EXPECT_EQ(selection.imageHexFocused->activeSelf(), hex);
+    EXPECT_EQ(selection.imageSquareFocused->activeSelf(), !hex);
+    EXPECT_NEAR(selection.panelHex->transform().localPosition.x, hex ? 0.0f : offset, 1e-3f);
+    EXPECT_NEAR(selection.panelSquare->transform().localPosition.x, hex ? -offset : 0.0f, 1e-3f);
+}
+
 TEST_F(ModeSelectionTest, RowsSlideInAndTheTabsMoveThePanelsButNotWhileOneIsMoving) {
     OpenMenu();
     CanvasSelectMode2In1& selection = BuildCanvasSelectMode2In1(false);
@@ -117,17 +130,32 @@
     EXPECT_TRUE(selection.isHex);
     // Long enough for the move to end, after which a press on the tabs or arrows counts again.
     Seconds(0.6f);
-    EXPECT_NEAR(selection.panelHex->transform().localPosition.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(selection.panelSquare->transform().localPosition.x, -CanvasSelectMode2In1::kPanelOffset,
-                1e-3f);
+    ExpectInFront(selection, true, "first move to hex");
+
+    // The same tab pressed at rest does move the panels, so the press above was ignored because of
+    // the move and not because the tab is dead.
+    selection.buttonTabSquare->SimulateClick();
+    EXPECT_FALSE(selection.isHex);
+    Seconds(0.6f);
+    ExpectInFront(selection, false, "square tab");
+
+    // The arrows go there and back too, and the panels follow the flag both times.
+    selection.buttonNext->SimulateClick();
+    EXPECT_TRUE(selection.isHex);
+    Seconds(0.6f);
+    ExpectInFront(selection, true, "next arrow");
     selection.buttonBack->SimulateClick();
     EXPECT_FALSE(selection.isHex);
+    Seconds(0.6f);
+    ExpectInFront(selection, false, "back arrow");
 }
 
 TEST_F(ModeSelectionTest, ClosingWithoutAChoiceStartsNothing) {
     OpenMenu();
     CanvasSelectMode2In1& selection = BuildCanvasSelectMode2In1(true);
     Seconds(1.0f);
+    // Set while the selection is open, so that an empty reference below is the work of the closing.
+    ASSERT_TRUE(CanvasSelectMode2In1::instance);
     selection.buttonClose->SimulateClick();
     Seconds(1.0f);
     // The static reference must be empty once the closing has played out, as other screens find
@@ -155,10 +183,18 @@
         {true, GameMode::Classic, "home_click_play_hex_classic", "home_playhex_classic"}};
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.event);
+        // As after a game on the other board: a row that left the board kind alone would show.
+        GameController::isHex = !c.hex;
         OpenMenu();
         CanvasSelectMode2In1& selection = BuildCanvasSelectMode2In1(c.hex);
         Seconds(1.0f);
         const auto& rows = c.hex ? selection.hexButtons : selection.squareButtons;
+        const auto& otherRows = c.hex ? selection.squareButtons : selection.hexButtons;
+        // One sink records all passes of the loop, so make sure that neither an earlier pass nor the
+        // opening has already brought about what the click is checked for.
+        ASSERT_FALSE(engine::SceneManager::pendingSceneName());
+        ASSERT_FALSE(analytics->HasEvent(c.event));
+        const std::size_t pressesBefore = Presses().size();
         RowOf(rows, c.mode)->button->SimulateClick();
         // No frame runs between the click and these checks, so the mode and board must be set at
         // once and the scene change is still pending.
@@ -167,13 +203,17 @@
         EXPECT_EQ(Board::matrixWidth, 10);
         EXPECT_EQ(engine::SceneManager::pendingSceneName(), std::optional<std::string>("GameScene"));
         EXPECT_TRUE(analytics->HasEvent(c.event));
-        // One sink records all passes of the loop, so only the last press belongs to this case.
-        // The event names differ from case to case, so an earlier pass cannot satisfy the check
-        // above.
+        // The last press belongs to this case only when the click has logged one.
+        ASSERT_GT(Presses().size(), pressesBefore);
         EXPECT_EQ(Presses().back(), c.press);
-        // A second row pressed meanwhile changes nothing.
-        RowOf(rows, GameMode::CanRotate)->button->SimulateClick();
-        EXPECT_EQ(GameController::gameMode, c.mode);
+        // A second row pressed meanwhile changes nothing, whichever board it belongs to. Only a row
+        // of the other board could show a changed board kind.
+        for (const auto* list : {&rows, &otherRows}) {
+            RowOf(*list, GameMode::CanRotate)->button->SimulateClick();
+            EXPECT_EQ(GameController::gameMode, c.mode);
+            EXPECT_EQ(GameController::isHex, c.hex);
+            EXPECT_EQ(engine::SceneManager::pendingSceneName(), std::optional<std::string>("GameScene"));
+        }
         Kill();
     }
 }
@@ -183,6 +223,7 @@
     CanvasPause& pause = BuildCanvasPause();
     Seconds(0.6f);
     ASSERT_EQ(GameController::gameState, GameState::Pause);
+    const std::string sceneBefore(engine::SceneManager::activeSceneName());
     // The pop-up is gone after this, so its reference is not used again; the second round goes
     // through the static instance.
     pause.buttonSelectModes->SimulateClick();
@@ -190,11 +231,18 @@
     ASSERT_TRUE(CanvasSelectMode2In1::instance);
     EXPECT_FALSE(CanvasPause::instance) << "the pause pop-up made way";
     EXPECT_EQ(GameController::gameState, GameState::Pause) << "play waits under the selection";
+    EXPECT_FALSE(CanvasSelectMode2In1::instance->isHex) << "the board kind in play is in front";
     EXPECT_FALSE(engine::SceneManager::pendingSceneName()) << "the game scene stays";
+    // A scene asked for by the press would have loaded during the wait and be pending no more, so
+    // the active scene is compared as well.
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), sceneBefore) << "no scene was loaded";
     EXPECT_EQ(Presses(), std::vector<std::string>{"pause_select_mode"});
     CanvasSelectMode2In1::instance->Close();
     Seconds(1.0f);
     EXPECT_EQ(GameController::gameState, GameState::Playing);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), sceneBefore) << "the same game goes on";
+    // Gone before the next round, which would otherwise find this selection and not a new one.
+    ASSERT_FALSE(CanvasSelectMode2In1::instance);
 
     // Opened again, a row starts that game instead.
     BuildCanvasPause();
@@ -223,6 +271,8 @@
     EXPECT_TRUE(CanvasSelectMode2In1::instance->isHex) << "the board kind just played is in front";
     CanvasSelectMode2In1::instance->Close();
     Seconds(1.0f);
+    // The two checks after this one hold before the closing too; this one shows that it happened.
+    EXPECT_FALSE(CanvasSelectMode2In1::instance) << "the selection is closed";
     EXPECT_EQ(GameController::gameState, GameState::GameOver);
     EXPECT_TRUE(CanvasGameOver::instance) << "the game-over panel is still there";
 }
